Several gem tests can pass for the wrong reason, or read a gem that no longer exists. When a gem is taken too early, those tests touch freed memory instead of failing cleanly. The flight test is named for landing on the player but never checks it, and it accepts a gem that heads for the spot the player has left. A gem fleeing the player, a gem gone before the player arrives, and a second player collider that never counts also go unnoticed. These tests should fail with a clear message in such cases. Coin's behaviour stays as it is.

I start with the lifetime problem, because it is a plain bug in the tests. The crate case in `OtherBodiesAndAMissingControllerLeaveTheCountAlone` runs three frames and only then builds `Handle<SceneObject>(&kept.Object())`. `kept` is a `Coin&`, so if the crate did take the gem, the expression would go through a component that is already freed. The check exists to catch exactly that failure, and in that failure its own operand is undefined.

A handle only helps if it is made while the target is alive. `Handle` stores an id and reads as empty once the target is gone, so I take it before the frames and test it afterwards. With a wrongly collected gem, the present lines read freed memory and may crash or report anything. The new ones report that a crate took the gem.

The same pattern appears in `TheBoundsMadeForAGemCountOnlyThePlayer` and in the flight test, where `gem` is a `Coin&` that is read after every batch of frames. I hold a `Handle<Coin>` in both and assert it before reading a position. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the next statement dereferences the handle. In the flight test the predicate passed to `RunUntil` also stops on an empty handle, since it runs after each frame and would otherwise dereference a gem that has just gone.

The bounds test has a second weakness. It measures the length of the gem's displacement and calls the result "flies to the player", but a length has no direction. With the player at x = 4 and the gem starting at x = 0, a gem that moved to x = -0.21 gives a length of 0.21 and passes the 0.1 limit. Reading the x coordinate instead gives -0.21, which fails, while the right flight gives about +0.21 after its first frame and passes. Any x above 0.1 also means a displacement above 0.1, so nothing that was rejected before is accepted now.

The flight test has a similar blind spot after the player leaves the radius. The player jumps from x = 5 to x = 30 and the test asks only that the gem's x grows. The gem is then at about x = 0.535, so a gem still heading for the old spot at x = 5 also has a growing x. The comment there speaks only of attraction continuing, yet following the player is the point of the flight.

The existing formula gives a precise expectation for that frame. On the n-th attracted frame the gem covers (3 + 0.2 n) / 60 of what is left, and this is the third one, so the share is 3.6/60. The distance to the new position goes from about 29.465 to about 27.697, a gain of about 1.77. A gem aimed at the old spot would gain only about 0.27 and leave roughly 29.2, far outside a tolerance of 0.01. I keep the check for growing x and put the distance check beside it.

The test's name also promises that the gem lands on the player, and nothing in the body checks it. After the third attracted frame I let the gem fly on until its handle is empty, and then expect a count of one. That covers the whole path from attraction to collection, which the other tests reach only by moving the player onto the gem.

The frame budget for the landing needs some care. Assuming that both spheres have a radius of 0.5, they touch when the centres are 1 apart. Multiplying the shares out from 27.7 units, the growing speed gets there about 29 frames later, and a frame or two more may pass before a physics step reports it. A gem stuck at 3.6/60 would need about 54 frames. A limit of 40 therefore leaves room for the right behaviour and still fails a gem whose speed stops growing.

`RunUntil` has a fixed limit of ten frames, which is too short for the landing. I give it a limit parameter that defaults to 10, so the search for the first attracted frame keeps its present bound. A separate loop in the test would repeat the same logic, and raising the limit for everyone would make the first search weaker for no gain.

The flight test also sets `isTrigger = true` on the gem's sphere by hand. Creation is supposed to do that, and `Coin` documents its own trigger as part of creation. With the landing checked, that assignment would hide a gem whose trigger was never set up, so I let the gem keep what creation gave it. I expect this to hold, because the collection tests already depend on it without such help.

In the per-level test, `EXPECT_FALSE` on the handle after the player's visit cannot tell a gem collected now from one that vanished earlier. The gems stand 20 apart, which is beyond the pickup radius of 7, so each one must still be there just before the player moves to it. I check that, and I check the running count after each gem too. On level 1 with eleven gems the count goes 1, 2 and so on to 10, and stays at 10 for the eleventh; on level 0 it stays at 0. The totals and the sound count at the end remain.

The crate test needs a control as well. A gem that nothing could collect would also survive the crate, and the final count of zero would look right. Once the gem without a controller is gone, I move the player onto the gem that the crate overlaps and expect it to go, with the count rising to 1. This uses the same gem and the same place, so only the missing tag explains the earlier result.

`TwoPlayerCollidersInOneStepCountOneGem` has the matching gap. If the foot collider never produced an entry that `Coin` accepts, the count would still be 1 and the test would say nothing about two colliders. I switch off the hero's own sphere, place a fresh gem 40 units away and move the player onto it. If the foot alone takes it, the count becomes 2 and the earlier 1 really comes from closing the gem after its first entry. I prefer disabling the sphere to placing a gem just outside its reach, because the gem flies towards the hero and would soon touch both colliders.

All of this stays within the tests and needs no new include. The new expectations rest on the documented flight formula, on weak handles becoming empty at removal, and on colliders leaving physics when they are disabled. The part I would watch most closely in a first run is the landing, because there the gem moves into a resting kinematic player rather than the other way round; the physics world carries over moved transforms at each step, so it should report that touch just the same.

@@ -76,11 +76,11 @@
   SceneObject* player = nullptr;
 };
 
-/// Runs 1/60 s frames until `done` holds, at most 10.
-bool RunUntil(Engine& engine, const std::function<bool()>& done) {
+/// Runs 1/60 s frames until `done` holds, at most `limit`.
+bool RunUntil(Engine& engine, const std::function<bool()>& done, int limit = 10) {
   // A frame runs before each check, so a condition that already holds still costs one frame. False
-  // after ten frames lets the caller's assertion fail instead of looping for ever.
-  for (int f = 0; f < 10; ++f) {
+  // after `limit` frames lets the caller's assertion fail instead of looping for ever.
+  for (int f = 0; f < limit; ++f) {
     engine.Frame(kFrame);
     if (done()) return true;
   }
@@ -151,7 +151,8 @@
 
 TEST(Coin, TheBoundsMadeForAGemCountOnlyThePlayer) {
   GemWorld w;
-  Coin& gem = w.Gem({0, 1, 0});
+  // A handle, so that a gem taken by mistake fails the test instead of being read after it is freed.
+  const Handle<Coin> gem(&w.Gem({0, 1, 0}));
   // Begins far away and is moved in later, so that it enters the radius in the same way as the
   // player does afterwards.
   SceneObject& stranger = Place(w.engine.CurrentScene(), "Crate", {0, 1, -30});
@@ -160,13 +161,17 @@
   w.engine.Frame(kFrame);
   stranger.transform.SetPosition({4, 1, 0});  // inside the radius, away from the gem itself
   RunFrames(w.engine, 3);
-  ExpectNear(gem.GetTransform().Position(), {0, 1, 0});
+  ASSERT_TRUE(gem) << "a crate does not take it";
+  ExpectNear(gem->GetTransform().Position(), {0, 1, 0});
   // The same spot as the crate, so position cannot explain why the gem now moves.
   w.MovePlayer({4, 1, 0});
   RunFrames(w.engine, 3);
+  // Three frames leave the gem more than 3 units short of the player.
+  ASSERT_TRUE(gem) << "still on its way";
   // The first attracted frame alone covers 3.2/60 of the 4 units, about 0.21, so 0.1 is passed as
-  // soon as the flight begins.
-  EXPECT_GT(glm::length(gem.GetTransform().Position() - Vec3(0, 1, 0)), 0.1f) << "flies to the player";
+  // soon as the flight begins. The player is in the +x direction, so x is read rather than the
+  // distance covered, which would be the same for a gem flying away.
+  EXPECT_GT(gem->GetTransform().Position().x, 0.1f) << "flies to the player";
 }
 
 // The cap applies to the running total and is ten times the level number: 11 gems on level 1 count
@@ -197,10 +202,13 @@
     // collecting.
     w.audio->ClearRecord();
     for (int g = 0; g < c.gems; ++g) {
+      // Without this, a gem lost before the player arrives would pass for a collected one below.
+      EXPECT_TRUE(gems[std::size_t(g)]) << "gem " << g << " waits for the player";
       w.MovePlayer({float(g) * 20, 1, 40});
       RunFrames(w.engine, 2);
       // A gem over the cap disappears too; only the count stops.
       EXPECT_FALSE(gems[std::size_t(g)]) << "gem " << g << " is gone";
+      EXPECT_EQ(w.Collected(), g < c.counted ? g + 1 : c.counted) << "after gem " << g;
     }
     EXPECT_EQ(w.Collected(), c.counted);
     int plays = 0;
@@ -225,8 +233,12 @@
   SceneObject& crate = Place(w.engine.CurrentScene(), "Crate", {0, 1, 0});
   crate.AddComponent<RigidBody>().isKinematic = true;
   crate.AddComponent<SphereCollider>();
+  // Taken before the frames run: if the crate did collect the gem, `kept` would refer to a freed
+  // component afterwards, while the handle reads as empty.
+  const Handle<SceneObject> keptObject(&kept.Object());
   RunFrames(w.engine, 3);
-  EXPECT_TRUE(Handle<SceneObject>(&kept.Object())) << "a crate does not take it";
+  ASSERT_TRUE(keptObject) << "a crate does not take it";
+  EXPECT_EQ(w.Collected(), 0) << "a crate does not count";
   Handle<SceneObject> lone(&w.Gem({10, 1, 0}, [](SceneObject&) {}).Object());
   // The helper links every gem to the controller, so the link is cut afterwards. The touch must
   // still remove the gem, without a counter to raise.
@@ -235,22 +247,33 @@
   RunFrames(w.engine, 2);
   EXPECT_FALSE(lone);
   EXPECT_EQ(w.Collected(), 0);
+  // The control: the player takes the first gem at the very place where the crate did not, so that
+  // gem could be collected and counted all along.
+  ASSERT_TRUE(keptObject) << "out of the player's reach so far";
+  w.MovePlayer({0, 1, 0});
+  RunFrames(w.engine, 2);
+  EXPECT_FALSE(keptObject);
+  EXPECT_EQ(w.Collected(), 1) << "the linked gem counts";
 }
 
 TEST(Coin, FliesToThePlayerFasterEveryFrameUntilItLandsOnIt) {
   GemWorld w;
-  Coin& gem = w.Gem({0, 1, 0});
-  gem.Object().GetComponent<SphereCollider>()->isTrigger = true;
-  w.engine.Frame(kFrame);
+  // The gem's own trigger stays as creation made it, because the landing at the end depends on it.
+  // The gem goes away there, so it is held by a handle.
+  const Handle<Coin> gem(&w.Gem({0, 1, 0}));
+  const auto position = [&] { return gem->GetTransform().Position(); };
+  w.engine.Frame(kFrame);
+  ASSERT_TRUE(gem) << "nobody is near it yet";
   // Inside the radius but away from the gem's own trigger.
   const Vec3 player{5, 1, 0};
   w.MovePlayer(player);
   // Frames until the step that reports the entry; that frame's update moves the gem first.
-  const Vec3 start = gem.GetTransform().Position();
+  const Vec3 start = position();
   // Any movement above rounding noise marks the first attracted frame; the test does not fix how
-  // many frames pass before the entry is reported.
-  ASSERT_TRUE(RunUntil(w.engine, [&] { return glm::length(gem.GetTransform().Position() - start) > 1e-5f; }));
-  Vec3 last = gem.GetTransform().Position();
+  // many frames pass before the entry is reported. A gem that is gone ends the search as well.
+  ASSERT_TRUE(RunUntil(w.engine, [&] { return !gem || glm::length(position() - start) > 1e-5f; }));
+  ASSERT_TRUE(gem) << "attracted, not collected";
+  Vec3 last = position();
   // From 5 units away, the first frame covers 3.2/60 and leaves about 4.733; the second covers
   // 3.4/60 of that and leaves about 4.465.
   float remaining = glm::length(player - start);
@@ -259,15 +282,25 @@
   // Exactly one frame, because the share covered grows by 0.2/60 with each one and a further frame
   // would break the expected value.
   w.engine.Frame(kFrame);
-  const float second = glm::length(player - gem.GetTransform().Position());
+  ASSERT_TRUE(gem) << "still on its way";
+  const float second = glm::length(player - position());
   EXPECT_NEAR(second, glm::length(player - last) * (1 - (3 + 0.4f) * kFrame), 1e-3f);
-  last = gem.GetTransform().Position();
+  last = position();
   // The player leaves the radius: the gem keeps coming.
-  w.MovePlayer({30, 1, 0});
-  w.engine.Frame(kFrame);
+  const Vec3 away{30, 1, 0};
+  w.MovePlayer(away);
+  w.engine.Frame(kFrame);
+  ASSERT_TRUE(gem) << "the player is out of its reach";
   // The player is now far beyond the radius of 7 in the +x direction, so a growing x shows that
   // attraction, once begun, does not need the player to stay inside.
-  EXPECT_GT(gem.GetTransform().Position().x, last.x);
+  EXPECT_GT(position().x, last.x);
+  // The third attracted frame covers 3.6/60 of the way to where the player is now, about 1.77
+  // units. A gem still heading for the spot the player has left would cover only about 0.27.
+  EXPECT_NEAR(glm::length(away - position()), glm::length(away - last) * (1 - (3 + 0.6f) * kFrame), 1e-2f);
+  // About 27.7 units are left. With the speed growing, the gem touches the player some 30 frames
+  // later; at a constant 3.6/60 per frame it would need more than 50, so 40 tells the two apart.
+  EXPECT_TRUE(RunUntil(w.engine, [&] { return !gem; }, 40)) << "lands on the player";
+  EXPECT_EQ(w.Collected(), 1) << "landing collects it";
 }
 
 TEST(Coin, TwoPlayerCollidersInOneStepCountOneGem) {
@@ -284,7 +317,17 @@
   EXPECT_FALSE(gem);
   // The first entry must close the gem to further ones; otherwise the second collider would raise
   // the count to 2.
-  EXPECT_EQ(w.Collected(), 1);
+  ASSERT_EQ(w.Collected(), 1);
+  // The control: with the hero's own sphere switched off, the foot alone takes a gem. So the foot
+  // does count as the player, and the single count above is not due to a collider that never enters.
+  w.player->GetComponent<SphereCollider>()->enabled = false;
+  Handle<SceneObject> next(&w.Gem({0, 1, 40}).Object());
+  w.engine.Frame(kFrame);
+  ASSERT_TRUE(next) << "waits for the player";
+  w.MovePlayer({0, 1, 40});
+  RunFrames(w.engine, 2);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(w.Collected(), 2) << "the foot alone collects";
 }
 
 }  // namespace
